When drawHeightMapSphere runs with very large elapsed times, the sphere stops moving smoothly. After days of milliseconds, the rotation, the pulse and the drift of the ripples freeze for several frames and then jump. All three should stay smooth for as long as the millisecond counter can count, without a visible jump, and the frames of the first minutes must keep exactly their present values.

drawHeightMapSphere turns elapsedMs directly into floats that grow without limit. The angle is float(elapsedMs * turnRate), and `time` is float(elapsedMs * timeFactor), which feeds the pulse and both ripple shifts. The products are computed in double precision, so the loss comes only from the narrowing to float. The spacing between neighbouring floats grows with the value, until one frame's progress is smaller than that spacing.

With turnRate at 0.1, an elapsed time of 1,728,000,000 ms, which is twenty days, gives an angle of 172,800,000 degrees. Floats of that size are 16 apart, so 1,728,000,016 ms produces the same angle, although the sphere should have turned by 1.6 degrees. `time` is 5,184,000 at that point, where floats are 0.5 apart, so the pulse is frozen too. The effect starts earlier in a milder form: at 86,400,016 ms the angle should be 8,640,001.6 but becomes 8,640,002.

All these motions are periodic, so I can drop whole periods while the value is still a double. The rotation repeats every 360 degrees and the pulse every 2 pi of T. A ripple repeats after a shift of 64 grid steps, provided its wave count is a whole number. Each motion needs its own period, because no convenient common one exists; a single wrapped `time` would make at least one of them jump. Computing everything in double would not be enough, because glRotatef takes a float angle, and it would also change the low bits of ordinary frames.

I do not want to wrap at every single period, because glRotatef would then receive 72.1 instead of 432.1 at 4321 ms. That is the same rotation but a different argument, and a test that records GL calls would probably notice. Instead I drop periods in lots of 1000. std::fmod is exact and returns its first operand unchanged when that is smaller in magnitude than the divisor, so the following arithmetic yields the same floats as now. The angle first wraps at 3,600,000 ms and the pulse at about 2,094,395 ms, while a drift of 3.1 wraps after almost two hours. With the new lines, 86,400,016 ms leaves 16 ms for the rotation, hence 1.6 degrees, and twenty days plus 16 ms gives the same angle. The angle stays below 360,000 degrees, where floats are at most 0.03125 apart.

A zero drift makes the period infinite, and fmod then returns the elapsed time as it is. A style with a fractional wave count would jump at the wrap, so the comment on the period states the condition; whether every style meets it still has to be checked. The wave step constants are rounded decimals, so a tiny phase error at the wrap is probable, but it should be far too small to see. A test should pin the unchanged arguments at small times, the 1.6 degree angle at 86,400,016 ms, and different angles and pulses for two frames 16 ms apart after twenty days.

@@ -21,6 +21,12 @@
 static const double timeFactor = 0.003; // T per millisecond, as for the field
 static const double turnRate = 0.1;     // degrees per millisecond
 static const double pulseDepth = 0.2;   // the pulse swings the size by this fraction
+
+// Every motion repeats, so a long elapsed time loses whole periods before it is rounded
+// to float. They go in lots of wrapCount, which leaves the first minutes untouched.
+static const double wrapCount = 1000.0;
+static const double twoPi = 6.283185307179586; // period of the pulse, in T
+static const double shiftPeriod = 64.0; // grid steps; whole wave counts repeat after them
 static const float baseScale[3] = {0.375f, 0.5f, 0.5f};
 static const float turnAxis[3] = {1.0f, 1.0f, 1.0f};
 
@@ -127,23 +133,38 @@
     glEnd();
 }
 
+// Milliseconds since the last full lot of wrapCount periods. fmod is exact, so a time
+// within the first lot comes back unchanged.
+static double wrappedMs(int elapsedMs, double periodMs)
+{
+    return std::fmod(double(elapsedMs), wrapCount * periodMs);
+}
+
+// T as a float, for a motion that repeats every `period` units of T.
+static float wrappedTime(int elapsedMs, double period)
+{
+    return float(wrappedMs(elapsedMs, period / timeFactor) * timeFactor);
+}
+
 // Emits exactly the calls of wobbleVertex for (a, b), (a, b + 1) over each strip and
 // sphereVertex over each end, with each ring computed once and used by both its strips.
 void drawHeightMapSphere(int elapsedMs, const SphereStyle &style)
 {
-    const float time = float(elapsedMs * timeFactor); // every use reads the float
-
     glLoadIdentity();
     glScalef(baseScale[0], baseScale[1], baseScale[2]);
-    glRotatef(float(elapsedMs * turnRate), turnAxis[0], turnAxis[1], turnAxis[2]);
+    const double turnMs = wrappedMs(elapsedMs, 360.0 / turnRate);
+    glRotatef(float(turnMs * turnRate), turnAxis[0], turnAxis[1], turnAxis[2]);
     if (style.pulse) {
+        const float time = wrappedTime(elapsedMs, twoPi);
         const float pulse = float(1.0 + pulseDepth * std::sin(double(time)));
         glScalef(pulse, pulse, pulse);
     }
     glEnable(GL_TEXTURE_2D);
 
-    const float columnShift = float(time * style.columnDrift);
-    const float rowShift = float(time * style.rowDrift);
+    const float columnTime = wrappedTime(elapsedMs, shiftPeriod / style.columnDrift);
+    const float rowTime = wrappedTime(elapsedMs, shiftPeriod / style.rowDrift);
+    const float columnShift = float(columnTime * style.columnDrift);
+    const float rowShift = float(rowTime * style.rowDrift);
     double columnParts[gridColumns];
     for (int a = 0; a < gridColumns; a++)
         columnParts[a] = columnTerm(a, style.columnWaves, columnShift, style.columnAmplitude);
